The recorder tests replay a GIF and call the result what a viewer shows, but the replay ignores transparent pixels and frame disposal, which real viewers honour. The two tests that replay a recording also compare only the final picture, so a wrong picture in an earlier frame can go unnoticed once a later frame paints over it. Make the replay follow both rules, and have those tests check the picture after every frame. Also cover two frames that fold together in the middle of a recording, where the picture that was replaced must not appear.

The comment on Canvas promises the picture a viewer shows after frames 0..last, but a second comment inside the loop admits that transparency and disposal play no part. The loop looks up a colour for each raster index and writes it to the canvas unconditionally. For a file that uses either feature, the promise is therefore false, and the comparison with the screen no longer says anything about a viewer.

The two features have concrete effects. Suppose a frame declares index 2 transparent, entry 2 of its colour table is black, and the canvas holds 0xFFFFFF at that spot. A viewer leaves the white pixel alone. The present loop writes 0x000000, so a correct file would be judged wrong. The opposite error is also possible: if the table entry happened to match the screen, a pixel that no viewer draws would pass.

Disposal is the same kind of gap over time. A frame can ask for its box to be cleared, or for the earlier canvas to come back, once its time is up. The recorder writes only the rectangle that changed, so it depends on earlier frames staying in place. If its frames were marked for clearing, a viewer would lose the pixels outside the next box, while the present replay would still show them and the test would pass.

The second weakness is in the tests themselves. In the first one, the only picture compared is Canvas(2). The second frame changes (5,6) and (9,7), and the third changes (5,6) and (30,20), so the third frame's box spans columns 5 to 30 and rows 6 to 20. That covers the second frame's box completely. Whatever colours the second frame carries, they are overwritten before anything is compared.

The 33 ms test has a milder form of this. Each frame turns one more pixel of row 0 white, and only Canvas(8) is compared. If frame 3 carried the pixel of frame 4 and frame 4 that of frame 3, the final picture would be identical. Only a comparison after each frame can tell that the right picture appears at the right point in the sequence.

For the control data I want one place that reads it, because DelayCs already does and the replay now needs the same block. A private Control(frame) returns the whole GraphicsControlBlock, and DelayCs takes DelayTime from it. One detail matters here: a zero-initialised block has TransparentColor 0, which would mean that the first table entry is transparent. So Control sets NO_TRANSPARENT_COLOR before it asks giflib, and a frame without a control block stays fully opaque whatever giflib does with the structure. Its delay is still 0.

In the drawing loop, the raster index is compared with TransparentColor before the colour lookup, and a match skips the pixel. With the example above, index 2 now leaves 0xFFFFFF in place. An index that is not transparent gives the same colour at the same position as before, since the position formula only moves into CanvasIndex. For (9,7) on the 40-pixel-wide screen, that is still 7 * 40 + 9, or 289.

Disposal belongs between frames, so it runs only when f < last. The frame named by last is still on show, and clearing its box would give a picture that the viewer reaches only later. DISPOSE_PREVIOUS needs the canvas from before the frame was drawn, so the loop takes a copy first. At 40 by 30 pixels and a handful of frames, that copy costs nothing worth optimising.

For DISPOSE_BACKGROUND I have to choose what a cleared pixel holds. Painting the file's background colour would be one option, but common viewers clear to transparent instead. I fill the box with the same start value, 0xDEADBEEF, which now has the name kUncovered. Its top byte is non-zero, so a cleared pixel that no later frame redraws can never equal a screen pixel, and the test fails as it should.

A simpler route would be to assert that each frame has no transparent colour and leaves its box in place. I prefer the replay, because such an assertion would fix one encoding rather than the result. A recorder that one day marks unchanged pixels inside the box as transparent, to compress better, would still produce the right picture and should still pass.

For the pictures, the fixture gets Record, which passes the screen to AddFrame and keeps a copy of its pixels. ExpectPictures then asserts that the file has as many frames as there are copies and compares Canvas(f) with copy f, naming the frame on failure. In the first test, the last copy equals screen_.pixels, so the old comparison with Canvas(2) is still made, together with those for frames 0 and 1. The same holds for Canvas(8) in the second test.

Folding needs its own treatment, because a folded frame adds a picture but no image. RecordFolded therefore overwrites the latest copy instead of appending one. In the 33 ms test, the call at 8 * 33 + 4 is such a case: the ninth copy then includes the pixel at (20,20), and the count stays at nine.

That test folds only at the end of the recording, where Close writes the result. I add a case that folds in the middle, with frames at 0, 50, 54 and 100 ms. At 50 ms the pixel (3,3) is white; at 54 ms it is black again and (12,8) is white. The recorder's stated rule is that frames closer than 10 ms fold into the later one, so three images must remain, and the second must show (12,8) but not (3,3). A recorder that kept the earlier picture would fail on frame 1. The first two delays should each be 5 hundredths, since the fold must not shift the boundaries at 50 and 100 ms.

The point I still have to check is what the recorder puts in its control blocks. It probably declares no transparent colour and leaves each frame in place, in which case the new replay gives the same pictures as the old one and the transparency and disposal branches act only as a guard. No test here writes a transparent or disposing GIF on purpose, so those branches need careful reading rather than trust in a passing run.

@@ -37,37 +37,68 @@
   bool Ok() const { return gif_ != nullptr; }
   int Frames() const { return gif_->ImageCount; }
   // The delay is in hundredths of a second. A frame without a graphics control block gives 0.
-  int DelayCs(int frame) const {
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif_, frame, &control);
-    return control.DelayTime;
-  }
+  int DelayCs(int frame) const { return Control(frame).DelayTime; }
   const GifImageDesc& Box(int frame) const { return gif_->SavedImages[frame].ImageDesc; }
 
-  // The picture a viewer shows after frames 0..last, as 0x00RRGGBB.
+  // The picture a viewer shows after frames 0..last, as 0x00RRGGBB. Transparent pixels leave what
+  // was there, and each frame is disposed of as it asks before the next one is drawn.
   std::vector<uint32_t> Canvas(int last) const {
-    // The start colour has a non-zero top byte, which no decoded colour has, so a pixel that no
-    // frame covered cannot match the screen.
-    std::vector<uint32_t> canvas(static_cast<size_t>(gif_->SWidth) * gif_->SHeight, 0xDEADBEEF);
+    std::vector<uint32_t> canvas(static_cast<size_t>(gif_->SWidth) * gif_->SHeight, kUncovered);
     for (int f = 0; f <= last; ++f) {
       const SavedImage& image = gif_->SavedImages[f];
+      const int transparent = Control(f).TransparentColor;
+      const std::vector<uint32_t> before = canvas;
       // A frame's own colour table takes precedence over the one shared by the file.
       const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap
                                                            : gif_->SColorMap;
       for (int y = 0; y < image.ImageDesc.Height; ++y) {
         for (int x = 0; x < image.ImageDesc.Width; ++x) {
-          GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
-          // The raster holds only the frame's box, so Left and Top shift it into place. Each pixel
-          // overwrites the canvas; transparency and disposal play no part in this replay.
-          canvas[static_cast<size_t>(image.ImageDesc.Top + y) * gif_->SWidth +
-                 image.ImageDesc.Left + x] = (c.Red << 16) | (c.Green << 8) | c.Blue;
+          const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+          if (index == transparent) continue;
+          GifColorType c = map->Colors[index];
+          canvas[CanvasIndex(image.ImageDesc, x, y)] = (c.Red << 16) | (c.Green << 8) | c.Blue;
         }
       }
+      // The last frame is still on show, so its disposal is yet to come.
+      if (f < last) Dispose(f, before, &canvas);
     }
     return canvas;
   }
 
  private:
+  // Has a non-zero top byte, which no decoded colour has, so a pixel that no frame covered, or
+  // that was cleared and not drawn again, cannot match the screen.
+  static constexpr uint32_t kUncovered = 0xDEADBEEF;
+
+  // A frame without a graphics control block has no delay, disposal or transparent colour.
+  GraphicsControlBlock Control(int frame) const {
+    GraphicsControlBlock control{};
+    // A zero here would make the first entry of the colour table transparent.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif_, frame, &control);
+    return control;
+  }
+
+  // The raster holds only the frame's box, so Left and Top shift it into place.
+  size_t CanvasIndex(const GifImageDesc& box, int x, int y) const {
+    return static_cast<size_t>(box.Top + y) * gif_->SWidth + box.Left + x;
+  }
+
+  // Ends a frame's time on the canvas; before is the canvas as it was without that frame. The
+  // other disposal modes leave the frame in place.
+  void Dispose(int frame, const std::vector<uint32_t>& before,
+               std::vector<uint32_t>* canvas) const {
+    const int mode = Control(frame).DisposalMode;
+    if (mode == DISPOSE_PREVIOUS) {
+      *canvas = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+      const GifImageDesc& box = Box(frame);
+      for (int y = 0; y < box.Height; ++y) {
+        for (int x = 0; x < box.Width; ++x) (*canvas)[CanvasIndex(box, x, y)] = kUncovered;
+      }
+    }
+  }
+
   GifFileType* gif_ = nullptr;
 };
 
@@ -89,9 +120,27 @@
     rmdir(folder_.c_str());
   }
 
+  // Records the screen and keeps a copy: the picture that the new frame must show.
+  void Record(GifRecorder* recorder, uint32_t timeMs) {
+    recorder->AddFrame(screen_, timeMs);
+    pictures_.push_back(screen_.pixels);
+  }
+  // The same for a screen that folds into the frame before and so replaces its picture.
+  void RecordFolded(GifRecorder* recorder, uint32_t timeMs) {
+    recorder->AddFrame(screen_, timeMs);
+    pictures_.back() = screen_.pixels;
+  }
+  void ExpectPictures(const GifFile& gif) const {
+    ASSERT_EQ(static_cast<size_t>(gif.Frames()), pictures_.size());
+    for (size_t f = 0; f < pictures_.size(); ++f) {
+      EXPECT_EQ(gif.Canvas(static_cast<int>(f)), pictures_[f]) << "frame " << f;
+    }
+  }
+
   std::string folder_;
   std::string path_;
   Surface screen_;
+  std::vector<std::vector<uint32_t>> pictures_;  // one for each frame expected in the file
 };
 
 TEST_F(GifRecorderTest, FramesHoldTheirIntervalAndOnlyWhatChanged) {
@@ -100,13 +149,13 @@
   ASSERT_TRUE(recorder.Open(path_, 40, 30, &error)) << error;
   // Times are in milliseconds and need not start at 0: the delays come from the differences, here
   // 50 ms or 5 hundredths.
-  recorder.AddFrame(screen_, 1000);
+  Record(&recorder, 1000);
   screen_.At(5, 6) = 0xFFFFFF;
   screen_.At(9, 7) = 0xF0F0F0;
-  recorder.AddFrame(screen_, 1050);
+  Record(&recorder, 1050);
   screen_.At(5, 6) = 0;
   screen_.At(30, 20) = 0x000080;
-  recorder.AddFrame(screen_, 1100);
+  Record(&recorder, 1100);
   ASSERT_TRUE(recorder.Close());
 
   GifFile gif(path_);
@@ -125,7 +174,8 @@
   EXPECT_EQ(gif.Box(1).Height, 2);
   EXPECT_EQ(gif.Box(2).Left, 5);
   EXPECT_EQ(gif.Box(2).Width, 26);
-  EXPECT_EQ(gif.Canvas(2), screen_.pixels);
+  // The third box covers the second, so only a look at each frame checks the second's pixels.
+  ExpectPictures(gif);
 }
 
 TEST_F(GifRecorderTest, FramesWithinTenMillisecondsFoldAndTimeDoesNotDrift) {
@@ -135,10 +185,10 @@
   // 33 ms frames: delays of 3 and 4 centiseconds that add up to the real time.
   for (int i = 0; i < 9; ++i) {
     screen_.At(i, 0) = 0xFFFFFF;
-    recorder.AddFrame(screen_, static_cast<uint32_t>(i * 33));
+    Record(&recorder, static_cast<uint32_t>(i * 33));
   }
   screen_.At(20, 20) = 0xFFFFFF;
-  recorder.AddFrame(screen_, 8 * 33 + 4);  // folds into the frame before
+  RecordFolded(&recorder, 8 * 33 + 4);
   ASSERT_TRUE(recorder.Close());
 
   GifFile gif(path_);
@@ -151,7 +201,31 @@
   EXPECT_EQ(total, 26);  // 8 x 33 ms = 264 ms
   // The folded frame adds no image, but its pixel at (20,20) must still reach the picture of the
   // ninth.
-  EXPECT_EQ(gif.Canvas(8), screen_.pixels);
+  ExpectPictures(gif);
+}
+
+TEST_F(GifRecorderTest, PictureFoldedAwayMidwayIsNotShown) {
+  GifRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path_, 40, 30, &error)) << error;
+  Record(&recorder, 0);
+  // White for 4 ms only: no frame of the file may show (3,3).
+  screen_.At(3, 3) = 0xFFFFFF;
+  Record(&recorder, 50);
+  screen_.At(3, 3) = 0;
+  screen_.At(12, 8) = 0xFFFFFF;
+  RecordFolded(&recorder, 54);
+  screen_.At(30, 20) = 0xFFFFFF;
+  Record(&recorder, 100);
+  ASSERT_TRUE(recorder.Close());
+
+  GifFile gif(path_);
+  ASSERT_TRUE(gif.Ok());
+  ASSERT_EQ(gif.Frames(), 3);
+  // The fold leaves the changes at 50 and 100 ms where they were.
+  EXPECT_EQ(gif.DelayCs(0), 5);
+  EXPECT_EQ(gif.DelayCs(1), 5);
+  ExpectPictures(gif);
 }
 
 TEST_F(GifRecorderTest, UnwritablePathIsReported) {
